Rework how the FunctionFS descriptors block is put together, because its numbers have to be kept in agreement by hand. The interface descriptor states two endpoints, the header states three descriptors per speed, and the speed flags, the counts and the descriptor sets are each written out separately. A mismatch compiles and yields a block that misdescribes itself. The endpoints and the speeds should each be stated once, with these numbers following from them. Reserving the header's length word should also stop being something each block's author must remember. The bytes of both the descriptors and the strings block must stay exactly as they are today.

The descriptors block describes itself in several places, and the present code writes each of those places by hand. AddInterface puts a literal 2 in the interface descriptor as the endpoint count, then loops over an inline list of two addresses. FunctionDescriptors declares kDescriptorsPerSpeed as 3, and its comment says that the counts must change together with AddInterface. So one fact, the list of endpoints, is stated three times, and only a comment connects the statements.

The speeds have the same problem. The flags word ORs FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, the count is appended twice, and AddInterface is called twice with kFullSpeedPacket and then kHighSpeedPacket. These three sequences must have the same members in the same order. If someone drops one AddInterface call and leaves the flag, the code still compiles and the block announces a set that it does not contain.

A concrete case is a third endpoint address added to the inline list and nowhere else. Each set then grows from 23 bytes to 30, which is 9 for the interface and 7 for each of three endpoints. The interface descriptor still says 2 and the header still says 3. WithLength writes a correct total over a block whose inner counts are wrong, so the length gives no hint of the mistake. The kernel would probably reject such a block or misread it, far from the line that caused it.

I want the endpoint list to be the source of those numbers. kBulkEndpoints holds the two addresses, the interface descriptor takes its count from kBulkEndpoints.size(), and kDescriptorsPerSpeed becomes 1 plus that size. With the same third address, the interface descriptor says 3 and each speed's count says 4, which matches what the loop appends. I let std::array deduce its length from the initialisers, because an explicit length of 2 would be one more number to maintain, and a list that is too short would be padded silently with a zero address.

For the speeds, a small Speed struct pairs the header flag with the packet size, and kSpeeds lists full speed and then high speed. FunctionDescriptors ORs the flags from that table, appends one count per entry, and then appends one set per entry. The order is still significant, since the present comment ties the order of the sets to the flags, so I state it at the table. The flags need a pass of their own because they come before the counts in the header.

The third hand-kept rule is the length word. WithLength writes to bytes 4 to 7 and has a comment asking for at least eight bytes to be there already, a condition that both functions meet by appending the magic and a zero first. If a new block forgot the zero, WithLength would overwrite its first real field, and a block shorter than eight bytes would be indexed out of range. I prefer that Bytes takes the magic in its constructor and appends the zero word itself. No Bytes object can then exist without those eight bytes, so the precondition and its comment can both go.

I considered having the builder count descriptors as they are appended, which would also derive the leading 1 in kDescriptorsPerSpeed. The counts come before the sets in the block, though, so that would mean either building the sets first and joining them afterwards, or patching more fields later. For one interface this is more machinery than the problem deserves. The 1 stands for the single interface descriptor, and its comment says so. The string block's two literal ones also stay, because that function supplies exactly one string in one language directly beside them.

The output must not move by a byte. The descriptors header is five 32-bit words: magic, length, flags and two counts, 20 bytes in all. Two sets of 23 bytes bring the total to 66, so the length word reads 42 00 00 00 both now and afterwards. The endpoint count is still 2, each descriptor count is still 3, and the sets still use kFullSpeedPacket and then kHighSpeedPacket. The strings block has four words, a two-byte language code and 22 characters with a terminating zero, which is 41 bytes under either form.

There are a few type details to get right. size() returns std::size_t and U8 takes a byte, so I convert with std::uint8_t{...}, which is allowed because the value is a constant and would fail to compile if it ever exceeded a byte. The address entries use the same braced form, as the present loop does. The file needs the array header, and FunctionDescriptors and FunctionStrings keep their signatures, so their callers are unaffected. A SuperSpeed entry would probably need more than a new row in kSpeeds, since its endpoints carry companion descriptors, and I leave that out.

The tests already call both functions. They should pin the length words at 66 and 41, the two per-speed counts at 3, and the interface's endpoint count at 2 in both sets. Comparing each count with the number of descriptors found by walking the sets through their leading length bytes would be the most useful check, because it would keep holding if the endpoint list changes later.

@@ -9,6 +9,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
+#include <array>
 #include <string_view>
 
 namespace kxt::gadget {
@@ -22,10 +23,28 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::string_view kInterfaceName = "Bulk-only mass storage";
 
+// Endpoint 1 in, then endpoint 2 out, matching the files ep1 and ep2.
+constexpr std::array kBulkEndpoints = {std::uint8_t{1 | USB_DIR_IN}, std::uint8_t{2 | USB_DIR_OUT}};
+// AddInterface appends one interface descriptor, then one descriptor for each bulk endpoint.
+constexpr std::uint32_t kDescriptorsPerSpeed = 1 + kBulkEndpoints.size();
+
+// The header flag that announces a speed's descriptor set, and that speed's bulk packet size.
+struct Speed {
+    std::uint32_t flag;
+    std::uint16_t packetSize;
+};
+// The counts and the sets follow the flags word in this order: full speed, then high speed.
+constexpr std::array kSpeeds = {
+    Speed{FUNCTIONFS_HAS_FS_DESC, kFullSpeedPacket},
+    Speed{FUNCTIONFS_HAS_HS_DESC, kHighSpeedPacket},
+};
+
 // Appends values little-endian: U16(0x0200) pushes 00 then 02, and U32 is two U16s, low half
 // first.
 class Bytes {
 public:
+    // Every block opens with its magic and a zero length word, which WithLength fills in.
+    explicit Bytes(std::uint32_t magic) { U32(magic).U32(0); }
     Bytes& U8(std::uint8_t value) {
         bytes_.push_back(value);
         return *this;
@@ -39,8 +58,6 @@
     }
     // The header's length field (bytes 4..7) becomes the total length.
     std::vector<std::uint8_t> WithLength() && {
-        // Needs at least eight bytes already appended; both callers write the magic and the zero
-        // length word first.
         const auto length = static_cast<std::uint32_t>(bytes_.size());
         for (std::size_t i = 0; i < 4; ++i) {
             bytes_[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -53,12 +70,12 @@
 };
 
 void AddInterface(Bytes& bytes, std::uint16_t packetSize) {
-    // Interface 0, alternate setting 0, two endpoints, the class triple, then string index 1, the
-    // only string FunctionStrings supplies.
-    bytes.U8(USB_DT_INTERFACE_SIZE).U8(USB_DT_INTERFACE).U8(0).U8(0).U8(2)
+    // Interface 0, alternate setting 0, the endpoint count, the class triple, then string index 1,
+    // the only string FunctionStrings supplies.
+    bytes.U8(USB_DT_INTERFACE_SIZE).U8(USB_DT_INTERFACE).U8(0).U8(0)
+        .U8(std::uint8_t{kBulkEndpoints.size()})
         .U8(kMassStorageClass).U8(kScsiTransparentSubclass).U8(kBulkOnlyProtocol).U8(1);
-    // Endpoint 1 in, then endpoint 2 out, matching the files ep1 and ep2.
-    for (const std::uint8_t address : {std::uint8_t{1 | USB_DIR_IN}, std::uint8_t{2 | USB_DIR_OUT}}) {
+    for (const std::uint8_t address : kBulkEndpoints) {
         bytes.U8(USB_DT_ENDPOINT_SIZE).U8(USB_DT_ENDPOINT).U8(address)
             .U8(USB_ENDPOINT_XFER_BULK).U16(packetSize).U8(0);
     }
@@ -67,24 +84,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> FunctionDescriptors() {
-    // One interface plus two endpoints per speed, exactly what AddInterface appends; these counts
-    // must change with it.
-    constexpr std::uint32_t kDescriptorsPerSpeed = 3;
-    Bytes bytes;
-    // The zero after the magic is the length word WithLength fills; the flags announce full-speed
-    // then high-speed sets, the order in which they are appended.
-    bytes.U32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2).U32(0)
-        .U32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC)
-        .U32(kDescriptorsPerSpeed).U32(kDescriptorsPerSpeed);
-    AddInterface(bytes, kFullSpeedPacket);
-    AddInterface(bytes, kHighSpeedPacket);
+    std::uint32_t flags = 0;
+    for (const Speed& speed : kSpeeds) {
+        flags |= speed.flag;
+    }
+    Bytes bytes(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+    bytes.U32(flags);
+    // One count for each announced speed, then the sets themselves in the same order.
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        bytes.U32(kDescriptorsPerSpeed);
+    }
+    for (const Speed& speed : kSpeeds) {
+        AddInterface(bytes, speed.packetSize);
+    }
     return std::move(bytes).WithLength();
 }
 
 std::vector<std::uint8_t> FunctionStrings() {
-    Bytes bytes;
-    // Magic, length placeholder, one string, one language, then the language code and the string.
-    bytes.U32(FUNCTIONFS_STRINGS_MAGIC).U32(0).U32(1).U32(1).U16(kEnglishUs).Text(kInterfaceName);
+    Bytes bytes(FUNCTIONFS_STRINGS_MAGIC);
+    // One string, one language, then the language code and the string.
+    bytes.U32(1).U32(1).U16(kEnglishUs).Text(kInterfaceName);
     return std::move(bytes).WithLength();
 }
 
